The input tests for hearing order, for a tree that changes between taps, and for host touches given in pixels record only the beginning of a touch. A dispatcher that delivered ends in the wrong order, from an outdated tree, or in raw pixels would pass all three. Please have them check the end of the touch as strictly as its beginning. Also cover a front listener that, on hearing the end, removes one node, pauses another and registers a listener on a third: none of these three should hear that end, while an unaffected node behind them still should.

The helper listenTouches takes one callback and installs it as onTouchesBegan. Any test that registers through it and does nothing further is therefore deaf to the end of a touch. A tap, however, is a beginning and an end in the same delivery, as the driver's header says. Half of what each tap sends passes through these tests without being compared with anything.

That matters most in the hearing order test. Its hear lambda pushes a name when a touch begins, and the final comparison lists seven names from "top" to "back". If the ended event went back to front, or reached only the first listener, the list would still hold exactly those seven names. The test would pass while its claim, front to back with nothing swallowing, was false for half of the tap.

The test with the table of tree changes has the same gap. Each row compares order with change.heard after one tap. A dispatcher that rebuilt its order for a beginning but reused an older one for an end would go unnoticed. The pixel test even states the limit in its own comment: the touch's end adds no entry, because the listener records beginnings alone. It calls handleTouchesEnd, but checks nothing about what arrives.

The helper returns the listener, so each test could set onTouchesEnded itself. I prefer an optional second callback on listenTouches, because the hear lambdas discard the returned pointer and would each need a local variable and a handler with an unused Event parameter. The default is nullptr, and the handler is installed only when a callback is given. A call with one callback therefore builds the same listener as today, and a test that sets onTouchesEnded on the returned listener still can. The second callback is copied into its handler just like the first, since both parameters are gone when a later step delivers the touch.

In the hearing order test I want one list for both phases, not two. With a single list the comparison also fixes how the phases interleave: every listener hears the beginning before any listener hears the end. That follows from a tap being two separate events, each dispatched to all listeners in turn. Two lists would show the right order within each phase, but would accept a dispatcher that gave "top" its beginning and its end before "over" heard anything.

Take the tap at (160, 240) in that test. Under the present lines the list is "top", "top second", "over", "middle", "under", "scene", "back". Under the new lines those seven names come first, followed by the same seven with " ended" appended, from "top ended" to "back ended". The top node is made invisible before the tap, so the longer list also shows that visibility does not matter for the end.

For the changing tree I choose the opposite and keep a separate list named ended. Each row already states its expected names once, and the tree does not change between the beginning and the end of that row's tap. The same change.heard is therefore the right answer for both lists, and the table stays as it is. Both lists have to be cleared for every row. If ended were not cleared, the second row would compare six names with three and fail for the wrong reason.

For the pixel test the end goes in at the same pixel as the beginning, (360, 640), and I keep it there. The frame is 720 by 1280, the scale is 2.25 and the bar is 100 pixels. So x is 360 / 2.25 = 160 and y is (1280 - 640 - 100) / 2.25 = 240. At present only the beginning is compared with (160, 240). With the new lines the end must arrive once as well, at the same design point within 1e-3, so an end delivered as (360, 640) would fail. Both list sizes are asserted, because the lines after them index the first entry of each list.

One situation deserves a test of its own: a handler that changes the tree when the touch ends. Games commonly act on the release, so this is probably where a node is removed or paused in practice. The other listeners have already heard the beginning at that point, and a dispatcher that remembered who heard it might wrongly deliver the end to them too.

In the new test front has z 3 and hears first. When it hears the end, it removes the node at z 2 without cleanup, pauses the node at z 1 and registers a listener on the node at z -1. The node at z 0 is left alone. The expected list is "front", "removed", "paused", "untouched", "front ended", "untouched ended". The last entry matters, because without it a dispatch that simply broke off after the first change would look correct. The absence of any "late" entry shows that a listener registered during a dispatch is not reached by it, although its node lies behind the one that is running.

The removed node needs a retain, as its parent lets go of it in the middle of the step. With the test's own reference, its silence is due to leaving the tree and not to being destroyed. The test gives that reference back at the end. I expect the skipping itself to hold for an end because the dispatcher probably treats both kinds of touch event alike, and the suite appears to rely on the same rule for beginnings.

I leave cancelled touches out. The driver can inject them, but I would first have to check how a listener receives them, and that is a separate question from the two halves of a tap. The existing expectations about beginnings all remain: the order test keeps its seven names as the head of a longer list, and the other two tests keep their comparisons beside the new ones.

@@ -11,13 +11,16 @@
 
 // Registers a scene-graph listener whose place in the hearing order comes from the node, and drops
 // the Event argument the tests rarely need. The listener is returned so that a test can add
-// further handlers to it.
-EventListenerTouchAllAtOnce* listenTouches(Node* node, std::function<void(const std::vector<Touch*>&)> began) {
+// further handlers to it. The ended callback is optional: without it the listener has no handler
+// for the end of a touch, unless the test sets one.
+EventListenerTouchAllAtOnce* listenTouches(Node* node, std::function<void(const std::vector<Touch*>&)> began,
+                                           std::function<void(const std::vector<Touch*>&)> ended = nullptr) {
     auto* l = EventListenerTouchAllAtOnce::create();
-    // The callback is copied into the handler because the parameter is gone by the time a later
-    // step delivers the touch. What the callback itself captures by reference must still outlive
+    // Each callback is copied into its handler because the parameter is gone by the time a later
+    // step delivers the touch. What a callback itself captures by reference must still outlive
     // that step.
     l->onTouchesBegan = [began](const std::vector<Touch*>& t, Event*) { began(t); };
+    if (ended) l->onTouchesEnded = [ended](const std::vector<Touch*>& t, Event*) { ended(t); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
     return l;
 }
@@ -59,7 +62,9 @@
     // The name is captured by value because the argument is a temporary string that dies with the
     // call, while the list lives as long as the test.
     auto hear = [&](Node* n, const std::string& name) {
-        listenTouches(n, [&order, name](const std::vector<Touch*>&) { order.push_back(name); });
+        listenTouches(
+            n, [&order, name](const std::vector<Touch*>&) { order.push_back(name); },
+            [&order, name](const std::vector<Touch*>&) { order.push_back(name + " ended"); });
     };
     Node* middle = addNode(0);
     Node* top = addNode(5);
@@ -80,15 +85,22 @@
     top->setVisible(false);  // visibility does not matter
     driver.tap(160, 240);
     driver.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"top", "top second", "over", "middle", "under", "scene", "back"}));
+    // A tap is two events, so every listener hears the beginning before any of them hears the end.
+    EXPECT_EQ(order, (std::vector<std::string>{"top", "top second", "over", "middle", "under", "scene", "back",
+                                               "top ended", "top second ended", "over ended", "middle ended",
+                                               "under ended", "scene ended", "back ended"}));
 }
 
 // Taps between changes of the tree: each is heard in the order the tree has
 // then, whatever order an earlier tap was heard in.
 TEST_F(Input, EachTapHearsTheTreeAsItIsThen) {
     std::vector<std::string> order;
+    // Kept apart from the beginnings, so that the names of a row serve for both.
+    std::vector<std::string> ended;
     auto hear = [&](Node* n, const std::string& name) {
-        listenTouches(n, [&order, name](const std::vector<Touch*>&) { order.push_back(name); });
+        listenTouches(
+            n, [&order, name](const std::vector<Touch*>&) { order.push_back(name); },
+            [&ended, name](const std::vector<Touch*>&) { ended.push_back(name); });
     };
     Node* a = addNode(1);
     Node* b = addNode(2);
@@ -139,9 +151,11 @@
         change.apply();
         // Cleared for every row, so each comparison sees a single tap.
         order.clear();
+        ended.clear();
         driver.tap(1, 1);
         driver.step();
         EXPECT_EQ(order, change.heard);
+        EXPECT_EQ(ended, change.heard);
     }
     d->release();
 }
@@ -194,6 +208,41 @@
     driver.step();
     EXPECT_EQ(heard, (std::vector<std::string>{"front", "front"}));
     removedKept->release();
+}
+
+// The front node changes the others when the touch ends. They have all heard it begin by then, but
+// that does not entitle a removed or paused node to the end.
+TEST_F(Input, ListenersOfNodesRemovedOrPausedByAnEndHandlerMissTheEnd) {
+    std::vector<std::string> heard;
+    auto hear = [&](Node* n, const std::string& name) {
+        listenTouches(
+            n, [&heard, name](const std::vector<Touch*>&) { heard.push_back(name); },
+            [&heard, name](const std::vector<Touch*>&) { heard.push_back(name + " ended"); });
+    };
+    Node* front = addNode(3);
+    Node* removed = addNode(2);
+    Node* paused = addNode(1);
+    Node* untouched = addNode(0);
+    Node* late = addNode(-1);
+    // Kept alive by the test, so that it is silent for having left the tree.
+    removed->retain();
+    listenTouches(
+        front, [&](const std::vector<Touch*>&) { heard.push_back("front"); },
+        [&](const std::vector<Touch*>&) {
+            heard.push_back("front ended");
+            removed->removeFromParent(false);
+            paused->pause();
+            hear(late, "late");
+        });
+    hear(removed, "removed");
+    hear(paused, "paused");
+    hear(untouched, "untouched");
+    driver.tap(1, 1);
+    driver.step();
+    // The last entry shows that the dispatch goes on past the nodes it skips.
+    EXPECT_EQ(heard, (std::vector<std::string>{"front", "removed", "paused", "untouched", "front ended",
+                                               "untouched ended"}));
+    removed->release();
 }
 
 // A handler that sends the app to the background stops the loop: the rest
@@ -280,17 +329,22 @@
     view->setDesignResolutionSize(320, 480, ResolutionPolicy::SHOW_ALL, 0.0f);
     Director::getInstance()->setOpenGLView(view);
     std::vector<Vec2> seen;
-    listenTouches(addNode(), [&](const std::vector<Touch*>& t) { seen.push_back(t[0]->getLocation()); });
+    std::vector<Vec2> ended;
+    listenTouches(
+        addNode(), [&](const std::vector<Touch*>& t) { seen.push_back(t[0]->getLocation()); },
+        [&](const std::vector<Touch*>& t) { ended.push_back(t[0]->getLocation()); });
     // These touches enter through the view in pixels. With scale 2.25 and a bar of 100, x is 360 /
     // 2.25 = 160 and y is (1280 - 640 - 100) / 2.25 = 240.
     view->handleTouchesBegin({TouchPoint{0, Vec2(360, 640)}});
     view->handleTouchesEnd({TouchPoint{0, Vec2(360, 640)}});
     driver.step();
-    // An assertion, not an expectation, because the lines below index the first entry. The touch's
-    // end adds none, as the listener records beginnings alone.
+    // Assertions, not expectations, because the lines below index the first entry of each list.
     ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
     EXPECT_NEAR(seen[0].x, 160.0f, 1e-3);
     EXPECT_NEAR(seen[0].y, 240.0f, 1e-3);
+    EXPECT_NEAR(ended[0].x, 160.0f, 1e-3);
+    EXPECT_NEAR(ended[0].y, 240.0f, 1e-3);
 }
 
 }  // namespace
